The nested canvas effects test says the square is unblurred and the shadow's blur is scaled, yet it would still pass if the square were softly blurred or the shadow had no blur. It should fail in both cases, so regressions in nested effects get noticed.

The check labelled "the square, unblurred" reads the red component at (40, 40), the middle of a square that runs from 30 to 50. That point is ten points from every edge, so a small blur leaves it opaque. `Image::pixel` also returns straight alpha, so a faded white pixel still has red 1. The shadow has a similar gap: (40, 75) only has an upper limit on alpha, and a shadow with a hard end at y 70 has alpha 0 there.

I want to probe alpha where a wrong radius changes it, which is next to the edges. Tightening the limits at the existing points would not help, because both the right and the wrong drawing give the same values there. I keep the existing checks, since they still cover the square's colour and a shadow blur that is too wide, and only reword the message at the middle. The square's lower edge stays out because the shadow starts at y 50 and would mix into the reading.

Suppose the square is wrongly blurred with a deviation of 2 points. At (40, 40) red is still about 1 and today's check passes. At (29, 40) the sampled pixel's centre is 29.25, so alpha is about 0.35 and the limit of 0.02 fails; at (31, 40) it is about 0.73, below the required 0.98. Now suppose the shadow is not blurred: (40, 75) gives 0 and passes, but (40, 71) also gives 0, where the new check needs more than 0.1, and (40, 69) gives 1, where it needs less than 0.85.

With the correct deviation of 2 points, the Gaussian gives about 0.27 at (40, 71) and 0.65 at (40, 69), so both limits leave room for an approximate blur. The image is rendered at 2x, so the edges at 30, 50 and 70 fall on whole pixels. The square's probes stay at least one pixel clear of its edges, so they do not depend on how a single boundary pixel is rounded.

@@ -89,11 +89,24 @@
     }, {100, 100});
     Image picture = host.renderImage(2);
     auto px = [&](double x, double y) { return picture.pixel(int(x * 2), int(y * 2)); };
-    EXPECT_GT(px(40, 40).red, 0.99) << "the square, unblurred";
+    EXPECT_GT(px(40, 40).red, 0.99) << "the square's middle";
+    // The square has a blur of 0 inside the shadow. A blurred one would keep an opaque middle, and
+    // its faded pixels would still be white, so only the alpha beside its edges (at 30 and 50)
+    // tells. The lower edge is left out, as the shadow begins there.
+    EXPECT_GT(px(31, 40).alpha, 0.98) << "unblurred: inside the left edge";
+    EXPECT_LT(px(29, 40).alpha, 0.02) << "unblurred: outside the left edge";
+    EXPECT_GT(px(49, 40).alpha, 0.98) << "unblurred: inside the right edge";
+    EXPECT_LT(px(51, 40).alpha, 0.02) << "unblurred: outside the right edge";
+    EXPECT_GT(px(40, 31).alpha, 0.98) << "unblurred: inside the upper edge";
+    EXPECT_LT(px(40, 29).alpha, 0.02) << "unblurred: outside the upper edge";
     EXPECT_GT(px(40, 63).blue, 0.9) << "the shadow, moved by the scaled offset";
     EXPECT_LT(px(40, 63).red, 0.05);
     // The shadow ends at y 70, so 75 is 2.5 deviations out when the blur is halved to 2. Left at 4
     // it would be 1.25, with about a tenth of the alpha remaining, and this would fail.
     EXPECT_LT(px(40, 75).alpha, 0.05) << "its blur scaled too (3 deviations are 6 points)";
+    // A shadow without any blur would pass that as well. With a deviation of 2 about 0.27 of it is
+    // left just past its end and about 0.65 just before; without a blur these would be 0 and 1.
+    EXPECT_GT(px(40, 71).alpha, 0.1) << "the shadow is blurred: it reaches past its end";
+    EXPECT_LT(px(40, 69).alpha, 0.85) << "the shadow is blurred: it fades before its end";
     EXPECT_LT(px(62, 40).alpha, 0.01) << "nothing beside the square";
 }
